The leaderboard tests check the rank a turn stores much more closely than the score. A turn played from the menu button passes with a gain of one rank and one point, although the smallest real gains are far larger. The first-place test does not look at the score at all. The console test says a refused rate must leave no trace, but it looks only at the rank. A success rate below 0 is not tried either. Please make these tests fail when a turn stores a wrong rank or score, so that such a regression is noticed.

A turn improves two stored values, PlayerRank and PlayerScore, and PlayerRankSystem writes both before the animation starts. The tests treat the two values unequally. Most of them read the rank and compare it closely, while the score gets a loose check or no check. A mistake in the score gain can therefore pass in several tests that are meant to describe the result of a turn.

The clearest case is the turn played from the menu button. The test expects rank to be below 500 and the stored score to be above 50. These checks prove only that something moved in the right direction. PlayerRankSystem draws the success rate for such a turn from 0.2 to 1.0 and a gain factor from 0.8 to 1.1, and Gain adds the range minimum to factor times width times rate. With the configured ranges, the rank gain must lie between 24 and 53, and the score gain between 66 and 160.

As an example, take a faulty turn that stores rank 499 and score 51. Under the present lines 499 is less than 500 and 51 is greater than 50, so both checks pass. Under the new lines the rank gain is 1, which is below 24, and the score gain is 1, which is below 66, so both minimum checks fail. A correct turn that stores rank 460 and score 150 has gains of 40 and 100, and it passes in both versions.

The success-rate test already uses exact bounds for rate 7, which is clamped to 1: the rank gain must be 44 to 53 and the score gain 130 to 160. The other end of the clamp has no check there. If a negative rate got through unclamped, rate -3 with factor 1 would give 30 × -3 + 20 = -70 ranks and 100 × -3 + 50 = -250 points. The player would drop from rank 500 to 570 and from 50 points to -200. With the clamp the rate counts as 0, so the random factor drops out and the gains are exactly 20 and 50.

The console test has a comment saying that a refused rate must leave no trace, but the check below it asks only about the PlayerRank key. A console command that stored the score before refusing the rate would pass. The same test then plays a turn at rate 0 and reads the new rank from the JSON answer, which does not prove that the store holds it. It also does not look at the stored values after the second command is turned down because a turn is playing.

I want one way to state the expected result of a turn, because four tests need the same comparison. A fixture member, ExpectStoredGain, takes the rank and score before the turn and an inclusive IntRange for each gain. It reads the store, subtracts in the right direction for each value and compares both ends of both ranges. Since the caller must pass both ranges, a new test cannot check the rank and forget the score.

I considered computing the expected bounds inside that member by calling PlayerRankSystem::Gain with the rank system's own ranges and factor limits. That would be shorter for the callers, but a wrong formula or a wrongly loaded range would then move the expectation along with the result. Literal bounds at each call keep the expectation independent, and the file already works with literal numbers for the gains. The price is that a designer who retunes the ranges must update these numbers, which is already true of the rate 7 checks.

The missing key needs some care. ExpectStoredGain uses the starting value as the default for GetInt, so an absent key reads as a gain of 0. Every range passed to it starts above 0, so a turn that stores nothing fails the minimum check. For rate 7 the accepted values are exactly the same as before, which means that no existing check becomes weaker.

In the first-place test the rank gain is cut off at the top, so the rank moves from 12 to 1 and the gain is exactly 11. The score has no such limit, and at rate 1 it must still rise by 130 to 160. I also keep the stored score in a local and compare it with Player().score after the animation, because the row should end on the value that the turn stored. I do not check the stored score after the rank has started over, since PlayerRankSystem promises only that the rank does so.

The negative rate gets its own Boot() instead of following the rate 7 turn directly. A new world has its own store, so the turn starts again from rank 500 and 50 points, and it does not interrupt an animation that is still running. The LogCapture stays alive across Boot(), so it can also confirm the message for -3. The wording follows the existing check for 7, and the number is most likely formatted in the same way.

For the refused console rate I check that the PlayerScore key is absent and that Board().IsPlaying() is false. PlayerScore has a default that is returned without being written, so the key should not exist before the first accepted turn. After the accepted turn at rate 0, both stored gains must be exactly 20 and 50. I repeat that comparison after the second command, so a refusal that still changes the store is noticed.

Two smaller checks complete the work. In the menu-button test, Ranks().playerScore must match the stored score, as currentRank already must match the stored rank, and opening the board again must leave the stored score unchanged as well as the rank. I also pin Gain itself for the score range: rate 0.5 with factor 1 gives 100, and rate 1 gives 130 with factor 0.8 and 160 with factor 1.1. These last two values are the bounds that the stored-score checks at rate 1 rely on. All of this concerns test code only, so the game behaves as before.

@@ -111,6 +111,19 @@
         return text && text->gameObject->ActiveSelf() ? text->text : "";
     }
     Engine::PreferenceStore& Store() { return PlayerPrefKeys::Store(); }
+    /// Compares the rank and score a turn has stored with those it started from. The rank falls by its
+    /// gain and the score rises by its own; both ends of each range are allowed.
+    void ExpectStoredGain(int fromRank, int fromScore, const UI::Leaderboard::IntRange& rankGain,
+                          const UI::Leaderboard::IntRange& scoreGain) {
+        // A missing key reads as the starting value, so a turn that stored nothing has gained 0 and
+        // fails against any range that starts above 0.
+        const int ranks = fromRank - Store().GetInt(PlayerPrefKeys::Keys::PlayerRank, fromRank);
+        const int points = Store().GetInt(PlayerPrefKeys::Keys::PlayerScore, fromScore) - fromScore;
+        EXPECT_GE(ranks, rankGain.min) << "ranks gained from " << fromRank;
+        EXPECT_LE(ranks, rankGain.max) << "ranks gained from " << fromRank;
+        EXPECT_GE(points, scoreGain.min) << "points gained from " << fromScore;
+        EXPECT_LE(points, scoreGain.max) << "points gained from " << fromScore;
+    }
 
     UI::MenuObjects menus;
     UI::Leaderboard::LeaderboardObjects lb;
@@ -162,9 +175,13 @@
     // The new rank and score are stored when the turn starts, while the rows are still moving, so
     // the result does not hang on the animation finishing.
     const int rank = Store().GetInt(PlayerPrefKeys::Keys::PlayerRank, -1);
-    EXPECT_LT(rank, 500);
-    EXPECT_GT(Store().GetInt(PlayerPrefKeys::Keys::PlayerScore, -1), 50);
+    const int score = Store().GetInt(PlayerPrefKeys::Keys::PlayerScore, -1);
+    // The button's turn draws its rate from 0.2..1 and its factors from 0.8..1.1. The rank gain lies
+    // between 4.8 + 20, cut to 24, and 33 + 20 = 53, the score gain between 16 + 50 = 66 and
+    // 110 + 50 = 160.
+    ExpectStoredGain(500, 50, {24, 53}, {66, 160});
     EXPECT_EQ(Ranks().currentRank, rank);
+    EXPECT_EQ(Ranks().playerScore, score);
 
     Advance(9.0);
     EXPECT_FALSE(Board().IsPlaying());
@@ -180,6 +197,7 @@
     world->Step(kFrame);
     EXPECT_TRUE(Board().isFinished);
     EXPECT_EQ(Store().GetInt(PlayerPrefKeys::Keys::PlayerRank, -1), rank);
+    EXPECT_EQ(Store().GetInt(PlayerPrefKeys::Keys::PlayerScore, -1), score);
 }
 
 TEST_F(LeaderboardTest, TurnStepsSlowDownAndTheRowsEndAroundThePlayer) {
@@ -304,9 +322,14 @@
         Ranks().UpdateLeaderboard(1.0f, [&finishes] { ++finishes; });
         // The turn counts before it is shown: a rank gain past the top ends at rank 1.
         EXPECT_EQ(Store().GetInt(PlayerPrefKeys::Keys::PlayerRank, -1), 1);
+        // Only the rank is held at the top, 11 places up from 12; the score gets the full gain of a
+        // turn at rate 1.
+        ExpectStoredGain(12, 50, {11, 11}, {130, 160});
+        const int score = Store().GetInt(PlayerPrefKeys::Keys::PlayerScore, -1);
         Advance(4.5);
         EXPECT_EQ(firstPlaces, 1);
         EXPECT_EQ(Player().rank, 1);
+        EXPECT_EQ(Player().score, score) << "the row ends on the score the turn stored";
         // The row still shows the rank 1 that was reached, while the stored rank has already gone
         // back to the start value for the next round.
         EXPECT_EQ(Ranks().currentRank, 500) << "the rank starts over";
@@ -425,19 +448,28 @@
     EXPECT_EQ(PlayerRankSystem::Gain(range, 0.0f, 1.1f), 20);
     EXPECT_EQ(PlayerRankSystem::Gain(range, 0.5f, 0.8f), 32);
     EXPECT_EQ(PlayerRankSystem::Gain(range, 1.0f, 1.1f), 53) << "33 + 20, cut toward zero";
+    // The score's range goes through the same formula; the last two are the least and the most that a
+    // turn at rate 1 can gain.
+    const UI::Leaderboard::IntRange scoreRange{50, 150};
+    EXPECT_EQ(PlayerRankSystem::Gain(scoreRange, 0.5f, 1.0f), 100);
+    EXPECT_EQ(PlayerRankSystem::Gain(scoreRange, 1.0f, 0.8f), 130);
+    EXPECT_EQ(PlayerRankSystem::Gain(scoreRange, 1.0f, 1.1f), 160);
 
     Engine::LogCapture log;
     Ranks().UpdateLeaderboard(7.0f, nullptr);
     EXPECT_TRUE(log.Contains("success rate 7 is outside 0..1"));
     // At rate 1 the rank gain is 0.8..1.1 × 30 + 20 and the score gain 0.8..1.1 × 100 + 50.
-    const int rank = Store().GetInt(PlayerPrefKeys::Keys::PlayerRank, -1);
-    const int score = Store().GetInt(PlayerPrefKeys::Keys::PlayerScore, -1);
     // Rate 7 is treated as 1, so the rank gain lies between 24 + 20 = 44 and 33 + 20 = 53, and the
     // score gain between 80 + 50 = 130 and 110 + 50 = 160.
-    EXPECT_GE(500 - rank, 44);
-    EXPECT_LE(500 - rank, 53);
-    EXPECT_GE(score - 50, 130);
-    EXPECT_LE(score - 50, 160);
+    ExpectStoredGain(500, 50, {44, 53}, {130, 160});
+
+    // A new game, so that this turn starts from rank 500 and 50 points too. Rate -3 is treated as 0,
+    // where the random factor has no effect and both gains are their range's minimum. Unclamped it
+    // would cost the player ranks and points.
+    Boot();
+    Ranks().UpdateLeaderboard(-3.0f, nullptr);
+    EXPECT_TRUE(log.Contains("success rate -3 is outside 0..1"));
+    ExpectStoredGain(500, 50, {20, 20}, {50, 50});
 }
 
 TEST_F(LeaderboardTest, ChoosingAFlagIsStoredAndShownSelectedOnTheNextLaunch) {
@@ -529,14 +561,21 @@
     Engine::Console& console = world->Get<Engine::Console>();
     EXPECT_NE(console.Execute("leaderboard turn 2").find("RATE must be a number from 0 to 1"),
               std::string::npos);
-    // A refused rate must leave no trace: the rank key does not exist until a turn is accepted.
+    // A refused rate must leave no trace: the rank and score keys do not exist until a turn is
+    // accepted, and no animation starts.
     EXPECT_EQ(Store().HasKey(PlayerPrefKeys::Keys::PlayerRank), false);
+    EXPECT_EQ(Store().HasKey(PlayerPrefKeys::Keys::PlayerScore), false);
+    EXPECT_FALSE(Board().IsPlaying());
     const nlohmann::json turn = console.ExecuteJson("leaderboard turn 0");
     ASSERT_TRUE(turn["ok"].get<bool>()) << turn.dump();
     EXPECT_EQ(turn["from"].get<int>(), 500);
     EXPECT_EQ(turn["to"].get<int>(), 480) << "the minimum rank gain at rate 0";
+    // The store must agree with the answer, and the score gains its minimum as well.
+    ExpectStoredGain(500, 50, {20, 20}, {50, 50});
     EXPECT_TRUE(BoardShown());
     EXPECT_NE(console.Execute("leaderboard turn").find("a turn is playing"), std::string::npos);
+    // The turn refused while another plays gains nothing on top.
+    ExpectStoredGain(500, 50, {20, 20}, {50, 50});
 }
 
 TEST(LeaderboardData, BrokenFilesFallBackToBuiltInTables) {
